When XDG_CACHE_HOME names a folder whose parent folder does not exist yet, the program cannot create its cache folder: the request fails with an input/output error, although the user chose a valid absolute path. A write or backup that needs the cache folder then has nowhere to put its side file. The cache folder should be created there together with the missing folders above it, each private to the user. Without a usable XDG_CACHE_HOME, a missing home folder must stay an error. The path that the program reports for its cache folder must not change.

cacheFolder() creates two folders today: the base that cacheBase() returns, and then the program's own folder inside it. Both go through makeFolder(), which makes a single mkdir call with mode 0700 and accepts EEXIST. Any other errno becomes an InOutError. Since mkdir creates only the last folder of a path, this works only when the parent of the base already exists.

For the default base that is a fair assumption, because ~/.cache needs only the home folder above it. For XDG_CACHE_HOME it is not. The only check on that variable is that it starts with a slash, so it can name a folder several levels deep, none of which has been created. The variable is a request to keep cache data at that path, and refusing it because of a missing intermediate folder helps nobody.

Suppose XDG_CACHE_HOME is /home/u/dane/programy/cache, and only /home/u exists. Under the present lines, makeFolder() calls mkdir on the full base path, gets ENOENT and throws. The program's own folder is never attempted. The safe-write code calls cacheFolder() before it creates a temporary file there, so that route to a safe write is lost as well.

With the change, the same value first gives ENOENT for /home/u/dane/programy/cache, then ENOENT for /home/u/dane/programy, and then success for /home/u/dane. The two paths remembered on the way up are created in reverse order, programy first and cache second. After that, cacheFolder() creates krelwin-konstruktor inside the base as it does now. Every folder created this way has mode 0700 requested, because all of them go through one function.

I walk upwards from the base instead of downwards from the root. A downward walk would call mkdir on folders such as /home that have nothing to do with the problem, and it would rely on each of those calls answering EEXIST. The upward walk stops at the first folder that exists or can be created. When the base is already there, it makes exactly one mkdir call for it, as today, so the common case costs nothing extra.

The walk needs to tell a missing parent apart from every other failure. I therefore put the mkdir call in makeOneFolder(), which returns true for success or EEXIST, returns false for ENOENT and throws for the rest. makeFolder() stays as the strict form: it turns that false back into an InOutError made from ENOENT. A caller of makeFolder() gets the same outcome as before for each errno.

The two kinds of base deserve different treatment. If HOME points at a folder that does not exist, the likely cause is a broken account or an unmounted home, and creating a private folder in its place would hide that. So cacheBase() has to say where its path came from. I let it return a small CacheBase struct with the path and a makeParents flag, which is true for XDG_CACHE_HOME and false for ~/.cache.

The alternative is to have cacheFolder() read XDG_CACHE_HOME again and repeat the test for a leading slash. That would put one rule in two places, which could drift apart. With the struct, the branch that picks the path also decides about its parents. One consequence is worth stating: if XDG_CACHE_HOME itself lies under a missing home folder, that folder is among the parents to be created, because the user has named the path explicitly.

cacheFolderPath() must keep returning the same text, since both the search for leftover backups and the write path use it to find files that are already in the cache. It takes only the path member and appends the same folder name. I do not normalise the value of XDG_CACHE_HOME either, so a trailing slash in it still shows up in the returned path exactly as it does now. Naming the folder also still creates nothing.

Slashes do matter inside the walk. A value such as /home/u/a//b/ contains separators that name no folder of their own, and a plain cut at the last slash would try the same folder again under another spelling. folderAbove() strips trailing slashes before and after it calls folderOf(), so this value leads straight to /home/u/a. The original spelling is still what goes to mkdir for the base itself.

The loop also has to end whatever mkdir answers. A path that reaches the root has no further parent, so I throw the ENOENT error there and never call mkdir on the root as a parent. This matters because fileSystem() can be replaced by a test double, and a double that always answers ENOENT would otherwise keep the loop running. A dangling symbolic link among the parents ends too: mkdir reports EEXIST for the link, the strict makeFolder() then gets ENOENT for the folder below it, and the error is thrown.

Two programs may create the same folders at once. If another process creates a parent between the two passes, mkdir answers EEXIST and the second pass goes on. If creation fails halfway, for example because the disk is full, the folders made so far remain. The FileSystem interface offers no call for removing a folder, and empty private folders do no harm: the next attempt accepts them and continues from there.

One visible difference remains for values that still cannot be used. If XDG_CACHE_HOME is /srv/x/cache, /srv/x is missing and the user may not write to /srv, the present lines report ENOENT for the base. The new lines try /srv/x and report EACCES, which is the real obstacle. The exception type is still InOutError, so callers that catch it by type keep working, though any code that compares the error code probably deserves a quick check.

Tests should pin down the nested case, with the folders created from the top down and mode 0700 passed for each. They should also cover a base that already exists with just the two mkdir calls, a value with doubled and trailing slashes, and a HOME that names a missing folder, where the ENOENT error must stay and no parent may be attempted. A double that always answers ENOENT should show that the walk stops with an exception. Finally, cacheFolderPath() should return the same string as before for both kinds of base.

@@ -5,6 +5,9 @@
  * path, so stages with the same base name in different folders stay apart. A base name too long
  * for the limit is cut and given a hash, so that prefix, mark and unique part stay within
  * NameLimit bytes.
+ *
+ * The cache folder is created when it is first needed. A base named by XDG_CACHE_HOME is created
+ * with the missing folders above it; for ~/.cache, a missing home folder is an error.
  */
 #include "side_files.h"
 
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace krelwin {
 
@@ -64,10 +68,55 @@
     return name.substr(0, keep) + HashMark + hexHash(name);
 }
 
+// Makes one folder; mode 0700 keeps it to the user. A folder that already exists is accepted.
+// Returns false when the folder that should hold it is missing, and throws on any other failure.
+bool makeOneFolder(const std::string& path) {
+    if (fileSystem().mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) {
+        return true;
+    }
+    if (errno == ENOENT) {
+        return false;
+    }
+    throw InOutError::fromErrno(errno);
+}
+
+// Makes one folder whose parent has to be there already.
 void makeFolder(const std::string& path) {
-    // A folder that already exists is accepted; mode 0700 keeps it to the user.
-    if (fileSystem().mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        throw InOutError::fromErrno(errno);
+    if (!makeOneFolder(path)) {
+        throw InOutError::fromErrno(ENOENT);
+    }
+}
+
+// The path without the slashes at its end; the root folder keeps one.
+std::string withoutEndSlashes(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// The folder that holds `path`, an absolute path. Doubled slashes and slashes at the end name no
+// folder of their own, so "/a/b" and "/a//b/" both give "/a".
+std::string folderAbove(const std::string& path) {
+    return withoutEndSlashes(folderOf(withoutEndSlashes(path)));
+}
+
+// Makes the folder at `path`, an absolute path, and the missing folders above it. The walk goes
+// up only as far as the first folder that exists or can be made, so the folders above that one
+// are never touched. After a failure, the folders made so far stay; the next call accepts them.
+void makeFolderAndParents(const std::string& path) {
+    // The folders still to be made, the deepest first.
+    std::vector<std::string> missing;
+    std::string folder = path;
+    while (!makeOneFolder(folder)) {
+        missing.push_back(folder);
+        folder = folderAbove(folder);
+        // The root has no parent to make, so the walk ends here whatever mkdir answers.
+        if (folder == "/") {
+            throw InOutError::fromErrno(ENOENT);
+        }
+    }
+    // Another program may make one of these in the meantime; makeFolder accepts it.
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        makeFolder(*next);
     }
 }
 
@@ -121,11 +170,18 @@
 namespace {
 
 // The folder that holds the program's cache folder.
-std::string cacheBase() {
+struct CacheBase {
+    std::string path;
+    // Whether the missing folders above `path` are to be made along with it.
+    bool makeParents;
+};
+
+CacheBase cacheBase() {
     // A relative XDG_CACHE_HOME is ignored, as every desktop program does with it.
     const char* cacheHome = std::getenv("XDG_CACHE_HOME");
     if (cacheHome != nullptr && cacheHome[0] == '/') {
-        return cacheHome;
+        // The user asked for this very path, however deep it lies.
+        return {cacheHome, true};
     }
     const char* home = std::getenv("HOME");
     // With no usable HOME, the function throws an InOutError, which lookAtSideFiles catches as "no
@@ -133,18 +189,25 @@
     if (home == nullptr || home[0] != '/') {
         throw InOutError::fromErrno(ENOENT);
     }
-    return std::string(home) + "/.cache";
+    // Only the home folder stands above this one, and making a missing home would hide a broken
+    // account or a disk that is not mounted.
+    return {std::string(home) + "/.cache", false};
 }
 
 } // namespace
 
 std::string cacheFolderPath() {
-    return cacheBase() + "/krelwin-konstruktor";
+    return cacheBase().path + "/krelwin-konstruktor";
 }
 
 std::string cacheFolder() {
     // The base is created first because mkdir makes only the last folder of a path.
-    makeFolder(cacheBase());
+    const CacheBase base = cacheBase();
+    if (base.makeParents) {
+        makeFolderAndParents(base.path);
+    } else {
+        makeFolder(base.path);
+    }
     const std::string folder = cacheFolderPath();
     makeFolder(folder);
     return folder;
